When the system refuses to open a path that names a socket or a folder without read permission, openRegularFile returns null but leaves the caller's notRegularFile flag unset. A caller then cannot tell this from a missing or unreadable file, although the header promises the flag. The flag should be set whenever the path can still be examined and is not a regular file. Missing files and unreadable regular files should keep their present answer.

openRegularFile opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and when the descriptor is negative it returns null at once. The kind of file is looked at only after that point, with fstat on the open descriptor. This works for a FIFO or a readable folder, because both can be opened. A Unix socket cannot be opened with open at all, and a folder without read permission is refused to an ordinary user. In both cases the function leaves before anything has examined the file, so notRegularFile keeps the caller's starting value. The header says the flag is set when the path is no regular file, and XMLFileRead carries the same flag to code that loads documents, so the gap reaches those callers too.

The errno value from open is not enough to decide this. EACCES comes back for a folder without read permission, but also for an ordinary file the user may not read, and that file must not be flagged. The question needs the mode bits, so I call stat on the path after a refused open. I do not want to move a stat in front of the open for every path. The comment above the function values that the thing checked is the thing opened, and a check made beforehand would give that up for files that open normally. With the lookup confined to the failure branch, a successful open is still judged by its descriptor.

Take a socket at the path, with the flag starting as false. On Linux, open fails with ENXIO, and today the result is null with the flag still false. With the new branch, stat succeeds, S_ISREG is false for the mode, and the result is null with the flag true. For a path that does not exist, open and stat both fail with ENOENT, so the flag stays false as it does now. For a regular file with no read permission, stat succeeds but S_ISREG is true, so the flag also stays false.

Two details need care. A caller may read errno after a null result to say why the open failed, and a second failing system call could replace that value, so the helper saves errno and restores it. The flag must also only ever be set and never cleared, because the caller chooses its starting value. If stat itself fails, for example because a parent folder cannot be searched, the kind of file is unknown and the flag is left alone. The name could also change between the refused open and the stat, but no file is handed back in that case, so at worst the stated reason is out of date. The comment above the function has to mention this path-based lookup, since its present wording covers only what was opened.

A test can bind a Unix socket in a temporary folder and expect null with the flag set. It should also check that a missing path leaves the flag false and errno at ENOENT, and that calling without a flag still returns null. A case with an unreadable folder is useful too, but it has to be skipped when run as root, because root can open such a folder.

@@ -193,6 +193,18 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the path is known to name something other than a regular file (a link is followed).
+// False when it cannot be examined. errno is left as it was, so a caller can still report the
+// failure that came before.
+static bool namesOtherKind(const char* path)
+{
+    const int before = errno;
+    struct stat info;
+    const bool examined = stat(path, &info) == 0;
+    errno = before;
+    return examined && !S_ISREG(info.st_mode);
+}
+
 const char* const NOT_A_REGULAR_FILE = "not a regular file";
 
 const char* regularFileProblem(const char* path)
@@ -207,11 +219,17 @@
 }
 
 // Opened without waiting and then checked, so whatever stands under the name when it is
-// opened is what is checked; reads then wait as for any file.
+// opened is what is checked; reads then wait as for any file. When the open itself is
+// refused there is no descriptor to check, so the name is examined instead.
 FILE* openRegularFile(const char* path, bool* notRegularFile)
 {
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
+        // A socket cannot be opened, nor can a folder without read permission, and neither is
+        // a regular file. A missing path or an unreadable regular file leaves the flag alone.
+        if (notRegularFile && namesOtherKind(path)) {
+            *notRegularFile = true;
+        }
         return nullptr;
     }
     struct stat info;
